Some Insights page tests would still pass if the behaviour they describe broke. The period check says a period change refreshes the page at once, but it reads the title alone, and no dictation in that test falls outside the shorter periods. The unfurl test never repeats the same figures after the animation has finished, nor looks at whether different figures start it again. The tile layout test ignores the fourth tile. Please make these tests fail when the period figures, the replay rule or the tile positions are wrong. The program itself should not change.

The weakest check is the one at the end of the statistics test. Its comment says that a period change refreshes at once, yet the code sets `insights_period` to index 2 and compares only `insights_title` with "All time". A page that updated its title and left every figure stale would pass. The cause is partly the missing assertions and partly the data, because asserting more would prove little while every period gives the same totals.

So the data has to change first. `Stats::summary` knows three periods: the current month, the last 30 days, and everything. I add one dictation 100 days before `today`, which is 6 September 2026 when `today` is 15 December. That date lies outside both shorter periods, so I do not need to know which of them the page opens on. A dictation from late November would separate the month from the 30 days, but the expected figures would then rest on the order of the first two entries, which these lines do not establish.

The values are chosen so that the totals are easy to predict. The new dictation has 275 words, 2760 seconds and the language "he". The grid check already expects 625 words for 15 December, so all time comes to 900 words. The speaking time goes from 5340 to 8100 seconds, which is 2.25 hours and shows as "2.2 h" because halves go to the even neighbour. I keep the total under 1,000 on purpose: thousands separators are a different question and should not be able to break this test.

With the present lines, a page whose period handler changed only the title passes, since "All time" is all they ask for. With the new lines the same page still shows 625 words where the test wants "900", and still shows one language where the test wants German and Hebrew. The existing assertions before the period change also gain something. They now run with a dictation in the ledger that the opening period must leave out, so a page that ignored the period altogether would fail there.

I also switch back to the opening period and expect its title, its 625 words and its single language again. A refresh that worked only in the direction of more data, or that accumulated totals, would pass a one-way check. I read the opening index and title from the window instead of writing them down, because I know the text of the "All time" entry and would only be guessing the others. Asserting that the opening title is not "All time" makes sure that the switch really is a change.

The year grid is a separate matter. `Stats::activity` takes a number of days and no period, so the grid should hold the older day whichever period is chosen. One assertion for 275 words on that day records this. The streak expectation of "1 day in a row" with a longest of 1 stays correct, because a lone active day 100 days earlier forms a run of one and does not touch today's.

In the unfurl test, the clock is moved to 760 ms and `progress` is 1.0, and the next `set_shares` call already brings different languages. The case that matters most to someone looking at the page is therefore untested: the page is refreshed with the same figures after the animation has ended. A bar that skipped the restart only while the animation was running would pass today. Calling `set_shares(rows)` once more and expecting `progress` to stay at 1.0, with the animation not running, closes that case.

The opposite mistake deserves a check too. A bar that never unfurled again would satisfy any test that only forbids replays. The five-language call that follows is a natural place, since its rows differ from the previous ones. Right after it I expect the animation to be running with `progress` at 0.0. No events are processed between the call and the assertions, so the value cannot have moved on and no timing enters the test.

In the tile test, the second tile is compared with the first, and the third is only asked whether it lies below the first. The fourth is never examined. At 799 px, a fourth tile stacked under the third passes, although that is not two by two. At 800 px, `panels[2]->y() > panels[0]->y()` merely has to be false, so a third tile above the first would pass as well.

I compare positions directly instead of comparing booleans, so that a failure prints the two coordinates. The last two tiles must share a row in both layouts. Below 800 px they lie under the first two, in the same columns, and from 800 px they continue the top row to the right. These expectations follow from the two layouts that the test name promises, and they leave spacing and exact pixel positions free to change.

@@ -119,11 +119,18 @@
   bar.growth->setCurrentTime(760);
   EXPECT_DOUBLE_EQ(bar.progress, 1.0);
   EXPECT_EQ(bar.grown(2), 1.0);
+  // Once finished, it stays finished when the same figures come again.
+  bar.set_shares(rows);
+  EXPECT_DOUBLE_EQ(bar.progress, 1.0);
+  EXPECT_NE(bar.growth->state(), QAbstractAnimation::Running);
   // The colours: by position, and the faint ink for "Other languages".
   EXPECT_EQ(bar.colour(1), QColor("#6470E8"));
   // One language too many is enough to fold: "a1" with 1 word ranks below 9, 8, 7 and 6 and
   // becomes the fifth row.
   bar.set_shares(language_shares({{"a1", 1}, {"en-US", 9}, {"he", 8}, {"fr-FR", 7}, {"es-ES", 6}}));
+  // These figures differ from the last ones, so the unfurl starts over.
+  EXPECT_EQ(bar.growth->state(), QAbstractAnimation::Running);
+  EXPECT_DOUBLE_EQ(bar.progress, 0.0);
   EXPECT_EQ(bar.shares.back().name, "Other languages");
   EXPECT_EQ(bar.colour(4), QColor(vesk::surfaces::theme::W_FAINT));
 
@@ -240,6 +247,10 @@
   EXPECT_EQ(w.activity_grid->days.size(), 365u);
 
   const QDateTime today(QDate(2026, 12, 15), QTime(9, 0));
+  // 100 days back lies before the current month and before the last 30 days alike, so only "All
+  // time" counts this dictation.
+  const QDateTime earlier = today.addDays(-100);
+  stats->record_dictation(words_of(275), 2760, "he", earlier);
   stats->record_dictation(words_of(400), 5340, "de", today);
   // No speaking time, yet it counts as a dictation: the time stays at 5340 s, 89 min, across 2
   // dictations.
@@ -264,9 +275,27 @@
   EXPECT_EQ(w.streak_label->text(), QStringLiteral("1 day in a row  \u00B7  longest 1"));
   EXPECT_EQ(w.activity_grid->days.at(QDate(2026, 12, 15)), 625);
 
-  // A period change refreshes at once; the title follows the period.
+  // A period change refreshes at once, without leaving the page; the title follows the period.
+  const int first_period = w.insights_period->currentIndex();
+  const QString first_title = w.insights_title->text();
+  EXPECT_NE(first_title, "All time");
   w.insights_period->setCurrentIndex(2);
   EXPECT_EQ(w.insights_title->text(), "All time");
+  // The earlier dictation joins in: 625 + 275 words, and 5340 + 2760 = 8100 s, which is 2.25 h and
+  // goes to the even neighbour.
+  EXPECT_EQ(w.tiles["words"].first->text(), "900");
+  EXPECT_EQ(w.tiles["speaking"].first->text(), "2.2 h");
+  EXPECT_EQ(w.tiles["speaking"].second->text(), "across 3 dictations");
+  ASSERT_EQ(w.split_bar->shares.size(), 2u);
+  EXPECT_EQ(w.split_bar->shares[0].name, "German");
+  EXPECT_EQ(w.split_bar->shares[1].name, "Hebrew");
+  EXPECT_EQ(w.activity_grid->days.at(earlier.date()), 275);
+
+  // Back in the first period the earlier dictation is left out again.
+  w.insights_period->setCurrentIndex(first_period);
+  EXPECT_EQ(w.insights_title->text(), first_title);
+  EXPECT_EQ(w.tiles["words"].first->text(), "625");
+  EXPECT_EQ(w.split_bar->shares.size(), 1u);
 }
 
 TEST_F(PagesTest, TilesStandTwoByTwoBelow800AndInOneRowFrom800) {
@@ -292,10 +321,21 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->width(), width);
     EXPECT_EQ(grid->columns, width >= 800 ? 4 : 2);
-    EXPECT_EQ(panels[1]->y() == panels[0]->y(), true);
-    // The third tile tells the layouts apart: it drops to a second row in the two by two and stays
-    // level in the single row.
-    EXPECT_EQ(panels[2]->y() > panels[0]->y(), width < 800);
+    // In both layouts the first two tiles share the top row, and the last two share a row.
+    EXPECT_EQ(panels[1]->y(), panels[0]->y());
+    EXPECT_GT(panels[1]->x(), panels[0]->x());
+    EXPECT_EQ(panels[3]->y(), panels[2]->y());
+    EXPECT_GT(panels[3]->x(), panels[2]->x());
+    // The last two tell the layouts apart: they stand under the first two in the two by two and
+    // carry on the top row in the single row.
+    if (width < 800) {
+      EXPECT_GT(panels[2]->y(), panels[0]->y());
+      EXPECT_EQ(panels[2]->x(), panels[0]->x());
+      EXPECT_EQ(panels[3]->x(), panels[1]->x());
+    } else {
+      EXPECT_EQ(panels[2]->y(), panels[0]->y());
+      EXPECT_GT(panels[2]->x(), panels[1]->x());
+    }
     EXPECT_TRUE(vesk::test::save_grab(&holder, QStringLiteral("insights_tiles_%1").arg(width)));
   }
 }
